Several checks in the amplifier rules test read a refusal, a measurement or the last frequency of a plan without first making sure that it is there. If a rule regresses, such a check is undefined behaviour and may crash the run instead of failing. Other checks on accepted plans never confirm that the plan was accepted, so a wrong refusal could go unnoticed. Make these checks fail cleanly when the value they read is missing, and have the accepted plans confirmed as accepted. The expected values stay as they are, and the rules themselves do not change.

The weak spot is how this test reads optional values. `Plan::refusal` is a `std::optional<Refusal>`, and `measure` returns a `std::optional<Measured>`. Several checks apply `->` directly to the returned temporary, for example `single_plan("111").refusal->text`. That works while the rules are right, but a test exists for the day they are wrong. On that day the optional may be empty, and dereferencing it is undefined behaviour rather than a failed comparison.

Take `single_plan("111")` as an example. Today it is refused, and the check compares the text with "Please enter a start frequency of at most 110 GHz.". Suppose the upper limit were lost and 111 were accepted. The present line would then read a `QString` out of an empty optional, which may crash the process or compare garbage. With the new lines the same regression gives "(accepted)" as the actual text, so `QCOMPARE` fails and prints both strings. The same holds for the title checks on "2", "1", "1" and on "0", "100", "0.01", and for the loop over malformed start texts.

The check on a stop of exactly 110 has the mirror problem. It calls `frequencies.back()` on the returned plan, and if 110 were wrongly refused that vector would probably be empty, since refused plans are expected to have no frequencies. Calling `back()` on an empty vector is undefined too. I keep the plan in a local, check that it has no refusal, and check that it holds 110 points before reading the last one. The count follows from the inputs: 1 to 110 in steps of 1 is 110 whole numbers, all exact in a double. `QCOMPARE` returns from the slot on failure, so `back()` is never reached with an empty vector.

Some checks fail quietly rather than dangerously. The table loop turns an absent refusal into an empty `QString` and compares it with the expected text, which is also empty for accepted rows. A refusal that exists but has an empty text therefore looks the same as no refusal at all. If such a plan also carried the right frequencies, the row would pass, although the user would get an empty box. I compare `has_value()` with whether the row expects a refusal, and compare the text only when there is one. Every text comparison that matters today is still made.

The two checks on the trimmed start have a similar gap. `single_plan("1 ").start` is compared with "1", but nothing there says that the plan was accepted, and `start` is an ordinary member that a refused plan could fill in as well. If trailing blanks were trimmed for the commands but rejected by the number rule, the present line could still pass. I store both plans and verify that `refusal` is empty before looking at `start`. I do the same for the plan of 5001 points, so that each accepted plan checked by hand there states that it is accepted.

For the refused plans I want one small helper instead of a local and a `QVERIFY` for every line. `refusal_of` returns the plan's refusal, or a `Refusal` whose text and title both read "(accepted)". None of the expected texts and titles is that string, so the comparison has to fail, and the failure output explains itself. The helper cannot use `QVERIFY`, because that macro leaves the function with a plain `return;`, which does not compile in a function that returns a value.

Calling `refusal.value()` would be a shorter way to avoid the undefined behaviour, because it throws `std::bad_optional_access`. However, an exception that escapes a test slot says nothing about which expectation was broken, and it probably ends the whole run. A failed `QCOMPARE` ends only its own slot and shows the actual and expected strings, so I prefer that.

In the trace test, `measure(flat, -10, 10)->compression` has the same flaw. The flat trace must yield a measurement that carries `kNoCompression`, yet if `measure` took the missing compression for a garbled figure it would return an empty optional, and the line would dereference it. I name the result `uncompressed` and verify that it has a value first. The line above it, which checks `m`, already tests the optional before using it, and I leave it alone because its exact `==` comparisons are stricter than a fuzzy `QCOMPARE` on floats.

The results test reads the cursor at index 3 and then at index 1. The accessors of `Results` index the vector without a bounds check, and `cursor_readout` probably goes through them. If `add` ever dropped a point, for instance one without compression, index 3 would lie past the end. Four points are added before that, so checking `r.count()` against 4 first turns such a fault into a plain failure.

When a table row disagrees about being refused, a bare boolean mismatch would not say which row it was. I therefore use `QVERIFY2` with the three box texts joined together, so "1", "2", "0.3" is reported as `1 | 2 | 0.3`. All the new conditions follow from the declared behaviour and from expectations already in the test, so they should hold with the rules as they are.

@@ -5,6 +5,13 @@
 #include <QtTest>
 
 using namespace amp_rules;
+
+// The refusal of a plan. An accepted plan has none and gives "(accepted)" for both texts, so that a
+// check expecting a refusal fails and says why instead of reading an empty optional.
+static Refusal refusal_of(const Plan& plan)
+{
+    return plan.refusal.value_or(Refusal{"(accepted)", "(accepted)"});
+}
 
 // Each private slot is run by QtTest as one test; the slots share no state, so each builds its own
 // traces, plans and results.
@@ -46,7 +53,9 @@
     // measure returns an optional result whose gain and compression are single-precision values.
     QVERIFY(m && m->gain == 20.0f && m->compression == -9.0f && m->compression_text == "-9.000 dBm");
     // A trace that is never compressed stores the kNoCompression value rather than a number.
-    QCOMPARE(measure(flat, -10, 10)->compression, kNoCompression);
+    const auto uncompressed = measure(flat, -10, 10);
+    QVERIFY(uncompressed.has_value());
+    QCOMPARE(uncompressed->compression, kNoCompression);
     // An axis of ±1e39 lies beyond the largest single-precision value (about 3.4e38), so no
     // measurement is returned.
     QVERIFY(!measure(trace, -1e39, 1e39));
@@ -88,26 +97,41 @@
     };
     for (const auto& c : cases) {
         const Plan p = frequency_plan(c.start, c.stop, c.step);
-        // refusal is optional, so an accepted plan is compared as an empty text.
-        QCOMPARE(p.refusal ? p.refusal->text : QString(), c.refusal);
+        // Whether the plan is refused is checked apart from the text: a refusal with an empty text
+        // is not an accepted plan. A mismatch names the row by its three box texts.
+        const QString boxes = c.start + " | " + c.stop + " | " + c.step;
+        QVERIFY2(p.refusal.has_value() == !c.refusal.isEmpty(), qPrintable(boxes));
+        if (p.refusal)
+            QCOMPARE(p.refusal->text, c.refusal);
         QCOMPARE(int(p.frequencies.size()), c.frequencies.size());
         for (int i = 0; i < c.frequencies.size(); ++i)
             QVERIFY(qAbs(p.frequencies[std::size_t(i)] - c.frequencies[i]) < 1e-12);
     }
-    QCOMPARE(frequency_plan("2", "1", "1").refusal->title, QString("Start frequency too high"));
-    QCOMPARE(frequency_plan("0", "100", "0.01").refusal->title, QString("Too many frequency points"));
+    QCOMPARE(refusal_of(frequency_plan("2", "1", "1")).title, QString("Start frequency too high"));
+    QCOMPARE(refusal_of(frequency_plan("0", "100", "0.01")).title, QString("Too many frequency points"));
     // 5000 steps are allowed: 5001 points.
-    QCOMPARE(frequency_plan("1", "101", "0.02").frequencies.size(), std::size_t(5001));
+    const Plan longest = frequency_plan("1", "101", "0.02");
+    QVERIFY(!longest.refusal);
+    QCOMPARE(longest.frequencies.size(), std::size_t(5001));
     // No frequency of a run passes the top of the kind, 110 GHz.
-    QCOMPARE(frequency_plan("1", "110.5", "1").refusal->text, QString("Please enter a stop frequency of at most 110 GHz."));
-    QCOMPARE(single_plan("111").refusal->text, QString("Please enter a start frequency of at most 110 GHz."));
+    QCOMPARE(refusal_of(frequency_plan("1", "110.5", "1")).text,
+             QString("Please enter a stop frequency of at most 110 GHz."));
+    QCOMPARE(refusal_of(single_plan("111")).text, QString("Please enter a start frequency of at most 110 GHz."));
     // A stop of exactly 110 is accepted and is the plan's last frequency.
-    QCOMPARE(frequency_plan("1", "110", "1").frequencies.back(), 110.0);
+    const Plan top = frequency_plan("1", "110", "1");
+    QVERIFY(!top.refusal);
+    QCOMPARE(top.frequencies.size(), std::size_t(110));
+    QCOMPARE(top.frequencies.back(), 110.0);
     // A single frequency: the start box alone, by the same rule; the commands carry the trimmed text.
     for (const char* bad : {"abc", "1;*RST", "-5", "0", "1e999", "", "1e-400"})
-        QCOMPARE(single_plan(bad).refusal->title, QString("Start frequency"));
-    QCOMPARE(single_plan("1 ").start, QString("1"));
-    QCOMPARE(frequency_plan("\t0.05", "1", "0.1").start, QString("0.05"));
+        QCOMPARE(refusal_of(single_plan(bad)).title, QString("Start frequency"));
+    // Blanks around the number are trimmed, not refused.
+    const Plan single = single_plan("1 ");
+    QVERIFY(!single.refusal);
+    QCOMPARE(single.start, QString("1"));
+    const Plan trimmed = frequency_plan("\t0.05", "1", "0.1");
+    QVERIFY(!trimmed.refusal);
+    QCOMPARE(trimmed.start, QString("0.05"));
 }
 
 void AmpRulesTest::offset_and_frequency_commands()
@@ -144,6 +168,8 @@
     QVERIFY(r.has_compression_range());
     QCOMPARE(r.comp_max(), -7.5f);
     QCOMPARE(r.comp_min(), -9.0f);
+    // Every point is kept, with or without compression, so the indices read below exist.
+    QCOMPARE(r.count(), 4);
     // Index 3 is the 2.5 GHz point: its gain prints without decimals, its frequency with three,
     // and its missing compression as "N/A".
     const Readout a = cursor_readout(r, 3);
